The tests that type through the X server can only tap keys: each key comes up again before the next one goes down. Real playing overlaps, with a second key pressed while the first still sounds, and no test with real key events covers that.

Add a case where two piano keys are held over each other on the display's keyboard. It should check that the recorded track has both presses before both releases, and that playback gives the same messages in the same order. A test that fails midway should not leave a key pressed on the display.

Type runs `xdotool key --clearmodifiers` once for each key and then pumps events for 30 ms. The `key` command presses and releases in one go, so the release of one key always precedes the press of the next. With this helper, a test cannot produce two notes that sound together, however the list of keys is chosen.

Overlap matters to the program, because the keyboard window keeps a record of the sounding note for each scan code, and the Note Off is meant to use the channel and note of its own Note On. With tapped keys at most one such record is in use at a time. A mistake that mixes up two held keys could therefore pass a session made of taps. The xdotool commands `keydown` and `keyup` split a tap into its two halves, and they go through the same X server path as the existing typing.

I move the xdotool call and the pause into a small helper, SendKey, that takes the command as a parameter. Type keeps its signature and still sends `key` for each entry, with the same 30 ms pause and one Flush at the end. An ASSERT inside SendKey returns only from SendKey, so Type wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first key that fails. On top of SendKey come Press and Release, which a test can read as what the player does. Giving Type an optional command argument would be shorter, but the word "Type" would then sometimes mean leaving a key down, and nothing would keep track of which keys are held.

That tracking is needed because a key pressed by `keydown` stays down on the display after xdotool has exited. If a test stops between Press and Release, the next test would start with that key already down. Press therefore puts the key in heldKeys before it runs the command, and Release takes it out only once `keyup` has succeeded. TearDown sends a `keyup` for whatever remains, before it turns auto-repeat back on, so a key that is still down does not start repeating. After a passing or skipped test the list is empty and this loop does nothing.

As an example, suppose the notes of z and x are 48 and 50. Typing z and x with the present Type on channel 0 gives, with the velocity masked off, 0x3090, 0x3080, 0x3290, 0x3280: the first note ends before the second begins. Press z, Press x, Release z, Release x gives 0x3090, 0x3290, 0x3080, 0x3280. The message count is four in both cases, so a count alone does not tell them apart, and the test has to compare the sequence.

The new test compares status and note of the recorded messages with that sequence, taking the notes from keyZ and keyX rather than from literals. The velocities come from the dialog's controls and do not matter here, so the mask drops them. The comparison is an ASSERT, because playing back a wrong recording would only add noise to the failure. It also covers the number of messages, since vectors of different lengths are unequal.

Playback is then compared with the full recorded messages, velocity included. PlayToEnd also returns messages that are not notes, such as a program change, so I pass its result through Notes first. I do not check times in this case: the gaps depend on how fast xdotool starts, and the order of the messages is what overlapping keys put at risk.

A held key could also be affected by auto-repeat, but the fixture is set up with repeat switched off on the display, and TearDown is where it comes back on. The comment at the top of the file describes a single session with two tracks, so it has to mention the held keys as well. Nothing in the program itself has to change, because the test relies on behaviour the keyboard window already promises.

@@ -1,5 +1,6 @@
-// A session with real key events on the test display: two tracks recorded
-// on two channels, saved, New, the file opened again and played.
+// Sessions with real key events on the test display: two tracks recorded
+// on two channels, saved, New, the file opened again and played; and keys
+// held over each other, recorded and played.
 #include "fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 using program::Packed;
 using program::keyQ;
 using program::keyW;
+using program::keyX;
+using program::keyZ;
 
 namespace {
 
@@ -34,6 +37,9 @@
     }
     void TearDown() override
     {
+        // A key left down by a test that failed midway would stay down on the display.
+        for (const auto& key : heldKeys)
+            program::RunWhilePumping({"xdotool", "keyup", key});
         // Repeat is a setting of the whole display and would outlast the test. TearDown runs even
         // when SetUp failed, so it is restored then too.
         program::RunWhilePumping({"xset", "r", "on"});
@@ -41,15 +47,34 @@
     }
     bool KeyboardHasFocus() const { return WinQueryFocus(HWND_DESKTOP) == dlg->Item(ID_KEYBOARD); }
 
+    // Runs xdotool's key, keydown or keyup for one key, a pause after it.
+    void SendKey(const std::string& command, const std::string& key)
+    {
+        ASSERT_EQ(program::RunWhilePumping({"xdotool", command, "--clearmodifiers", key}), 0);
+        program::PumpFor(30);
+    }
     // Types the keys on the display's keyboard, a pause after each.
     void Type(const std::vector<std::string>& keys)
     {
-        for (const auto& key : keys) {
-            ASSERT_EQ(program::RunWhilePumping({"xdotool", "key", "--clearmodifiers", key}), 0);
-            program::PumpFor(30);
-        }
+        for (const auto& key : keys)
+            ASSERT_NO_FATAL_FAILURE(SendKey("key", key));
         program::Flush();
     }
+    // Presses a key and leaves it down until Release, or TearDown at the latest.
+    void Press(const std::string& key)
+    {
+        heldKeys.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(SendKey("keydown", key));
+        program::Flush();
+    }
+    void Release(const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendKey("keyup", key));
+        std::erase(heldKeys, key);
+        program::Flush();
+    }
+
+    std::vector<std::string> heldKeys;
 };
 
 TEST_F(TransportX11Test, RecordTwoTracksSaveNewOpenAndPlayThemMergedInTime)
@@ -127,4 +152,26 @@
                                                Packed(0x91, keyW.bNote) & 0xFFFF}));
 }
 
+TEST_F(TransportX11Test, KeysHeldOverEachOtherAreRecordedAndPlayedInThatOrder)
+{
+    SpinTo(ID_CHANNEL, 0);
+    dlg->Click(ID_RECORD);
+    Press("z");
+    Press("x"); // while z still sounds
+    Release("z");
+    Release("x");
+    dlg->Click(ID_STOP);
+    ASSERT_TRUE(program::Flush());
+
+    std::vector<ULONG> recorded;
+    std::vector<ULONG> statusAndNote; // the same without the velocity
+    for (const MIDIMSG& m : ChainMessages(Track(0))) {
+        recorded.push_back(m.ulMessage);
+        statusAndNote.push_back(m.ulMessage & 0xFFFF);
+    }
+    ASSERT_EQ(statusAndNote, (std::vector<ULONG>{Packed(0x90, keyZ.bNote), Packed(0x90, keyX.bNote),
+                                                 Packed(0x80, keyZ.bNote), Packed(0x80, keyX.bNote)}));
+    EXPECT_EQ(program::Messages(Notes(PlayToEnd())), recorded);
+}
+
 } // namespace
